The polyfit tests check the least-squares system we build only through the line that comes out after numpy's lstsq. A wrong cut-off or a scaling slip that the solve absorbs would go unseen, and a failure does not say which part is wrong. The left side, right side, scales and cut-off should each match numpy's own, bit for bit. The listed warning cases should be checked against the installed numpy as well as the list, and should include columns whose squares underflow. The final division by the scales needs more than its single divide-by-zero case, with values checked too.

The test over random columns builds a PolyfitSystem for each round and puts the columns, the left side, the right side and rcond into `arrays`. It then has numpy solve the system and compares lines. That is a good end-to-end check, but it observes the system only through two numbers per round. Everything built before the solve is judged by its effect on a slope and an intercept.

The weakest point is rcond. It is a cut-off for small singular values, so it only matters when a singular value lies near it. If the kernel forgot the factor n, or used a different epsilon, these scattered columns would very probably give the same line. A last-bit slip in one element of the left side can likewise be rounded away inside the solve. The opposite case is awkward too: when a line does differ, nothing says whether the columns, the scales or the cut-off caused it.

So I want numpy's version of the system to compare with. np.polyfit does not return its scaled columns, so I spell its steps out as a short Python function, `system`, in a string that the tests share. It adds 0.0 to both columns, takes np.vander(x, 2), takes the square root of the column sums of squares, divides by that, and multiplies the length by the float64 epsilon. These are the steps that polyfit_line_system documents for itself. The line comparison with the real np.polyfit stays, so the Python rendering does not become the only authority.

I considered recomputing the system in C++ inside the test. That would only compare one C++ loop with another, and the point in question is whether numpy's axis-0 sum and division give the same bits. The comparison has to come from the host. For the same reason I do not want a tolerance: the contract is bit equality, and reference::hex already spells a double in a way that makes equality exact for everything but the payload and sign of a nan.

The amount of data matters, because a left side holds two doubles per row and there are many rounds. Printing every value and parsing it back is wasteful, and reference::run_written exists for this: each call of `written` becomes one array on the C++ side with its bits intact. Four arrays per round come back, in the order lhs, rhs, scale, rcond. I check the total count before indexing, so a script that stops early fails cleanly.

A plain EXPECT_EQ on every element could print thousands of failures for one bad scale. The helper `expect_same_values` therefore uses ASSERT inside a void function. It stops at the first differing element of that array and names the array, the round and the index, and the caller goes on to the next array. If rcond alone is wrong, the output names rcond and nothing else from the system.

The warning table has a different problem. Its comment says that the expected values were checked with numpy 1.24, which is a statement about a past check and not something the test does. I keep the expected list, because it documents which operation warns and why, and I add a live comparison through reference::printing_warnings for each row. Running `system` rather than the whole of np.polyfit is deliberate here: polyfit may also issue its RankWarning for degenerate columns, and that does not belong to `system.warnings`.

The table also has no row in which building the system divides a non-zero number by zero. The all-zero row gives 0 / 0, which is only "invalid". With xs = {1e-200, 1e-200} the squares underflow to 0, so the first scale is 0 and each x divided by it is inf. That has to give one DivideByZero in Divide, since underflow itself is not reported. With xs = {0, 1e-200} the same column holds 0 / 0 and 1e-200 / 0, so one operation raises two kinds. numpy reports each kind once, division by zero before invalid, and the new row pins that order.

After the solve, polyfit divides the solution by the scales. At present this has one case: the system of {0, 0} with solution (1, 0), where the test checks that there is one warning and that its kind is DivideByZero. It does not look at the operation or at the resulting line. An inf that should have been a nan, or a warning attributed to the wrong operation, would pass.

I give that division a test of its own with four cases, and the existing one is among them with its kind still expected explicitly. For xs = {3, 4} the scales are 5 and the square root of 2, so the solution (1, 2) gives a slope of 0.2 and no warning. For {0, 0} with (0, 1) the slope is 0 / 0, so nan with Invalid. For {1e-160, 0} the square is a subnormal number and the scale is about 1e-160, so 1e200 divided by it exceeds the double range and gives inf with Overflow.

In each of those cases the host divides the same two-element arrays and prints its warnings and then both quotients. I append the kernel's slope and intercept in hex to its warning lines and compare the two lists whole. That covers kind, operation, order and value in one comparison, and needs only one run of the host per case. The scales passed to numpy are the kernel's own, which is right here, because this test is about the division, and the scales are compared with numpy's in the random rounds.

The opening comment of the tests describes only the line and the warnings, so it has to mention the system as well. No kernel code changes. All the new expectations follow from IEEE division and from the documented contract of the two functions, so they should hold for the kernel as it stands. What still has to be confirmed is a run with the pinned host, since the new comparisons depend on its numpy wording the warnings as reference::warning_text does.

@@ -1,6 +1,7 @@
-// polyfit's own steps around numpy's least-squares solve: with the solve done by
-// numpy's lstsq on the system built here, the line equals np.polyfit's bit for bit;
-// the warnings of its array operations are numpy's.
+// polyfit's own steps around numpy's least-squares solve: the system built here is the
+// one numpy's array operations give, and with the solve done by numpy's lstsq on it,
+// the line equals np.polyfit's, both bit for bit; the warnings of the array operations
+// before and after the solve are numpy's.
 #include "core/levelling.h"
 
 #include "support/reference_python.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace tovalux;
+
+// np.polyfit(x, z, 1) up to its solve, in numpy's operations: system(x, z) gives the
+// lhs, rhs, scale and rcond that a PolyfitSystem holds.
+const std::string kNumpySystem =
+    "def system(x, z):\n"
+    "    x, z = x + 0.0, z + 0.0\n"
+    "    lhs = np.vander(x, 2)\n"
+    "    scale = np.sqrt((lhs * lhs).sum(axis=0))\n"
+    "    return lhs / scale, z, scale, [len(x) * np.finfo(x.dtype).eps]\n";
+
+// Compares bit for bit (any nan equals any other) and stops at the first difference.
+void expect_same_values(const std::vector<double>& kernel, const std::vector<double>& numpy, const std::string& what) {
+    ASSERT_EQ(kernel.size(), numpy.size()) << what;
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        ASSERT_EQ(reference::hex(kernel[i]), reference::hex(numpy[i])) << what << ", value " << i;
+}
 
 TEST(Polyfit, SystemSolvedByLstsqGivesNumpysLine) {
     std::mt19937_64 rng(11);
@@ -39,6 +56,20 @@
         arrays.insert(arrays.end(), {xs, zs, system.lhs, system.rhs, {system.rcond}});
         systems.push_back(std::move(system));
     }
+    const auto built = reference::run_written(
+        arrays, kNumpySystem + "for r in range(" + std::to_string(kRounds) +
+                    "):\n"
+                    "    x, z = (globals()['a%d' % (5 * r + i)] for i in range(2))\n"
+                    "    for values in system(x, z): written(values)\n");
+    ASSERT_EQ(built.size(), 4u * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const PolyfitSystem& system = systems[round];
+        const std::string of_round = " of round " + std::to_string(round);
+        expect_same_values(system.lhs, built[4 * round], "lhs" + of_round);
+        expect_same_values(system.rhs, built[4 * round + 1], "rhs" + of_round);
+        expect_same_values({system.scale[0], system.scale[1]}, built[4 * round + 2], "scale" + of_round);
+        expect_same_values({system.rcond}, built[4 * round + 3], "rcond" + of_round);
+    }
     const auto lines =
         reference::run(arrays, "for r in range(" + std::to_string(kRounds) +
                                    "):\n"
@@ -58,7 +89,7 @@
     }
 }
 
-// The same warnings as np.polyfit issues for these x (checked with numpy 1.24).
+// The warnings of the steps before the solve: those listed, and those numpy issues.
 TEST(Polyfit, WarningsOfItsArrayOperations) {
     const double inf = std::numeric_limits<double>::infinity();
     const double quiet = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +106,11 @@
         {"square overflows", {1e200, 1}, {}, {{FpWarning::Overflow, FpWarning::Multiply}}},  // x / inf is 0
         {"sum overflows", {1e154, 1e154}, {}, {{FpWarning::Overflow, FpWarning::Reduce}}},
         {"inf", {inf, 1}, {}, {{FpWarning::Invalid, FpWarning::Divide}}},  // inf / inf
+        {"squares underflow", {1e-200, 1e-200}, {}, {{FpWarning::DivideByZero, FpWarning::Divide}}},  // x / 0
+        {"square underflows beside a zero",  // 0 / 0 and x / 0 in one operation
+         {0, 1e-200},
+         {},
+         {{FpWarning::DivideByZero, FpWarning::Divide}, {FpWarning::Invalid, FpWarning::Divide}}},
         {"quiet nan", {quiet, 1}, {1, quiet}, {}},
         // x + 0.0 and y + 0.0 make it quiet: the later operations raise nothing.
         {"signalling nan in x", {signalling, 1}, {}, {add}},
@@ -84,16 +120,45 @@
     for (const Case& c : cases) {
         const std::vector<double> zs = c.zs.empty() ? std::vector<double>(c.xs.size(), 1.0) : c.zs;
         PolyfitSystem system = polyfit_line_system(c.xs, zs);
+        EXPECT_EQ(reference::warning_lines(system.warnings),
+                  reference::run({c.xs, zs}, kNumpySystem + reference::printing_warnings("        system(a0, a1)\n")))
+            << c.name;
         ASSERT_EQ(system.warnings.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(system.warnings[i].kind, c.expected[i].first) << c.name;
             EXPECT_EQ(system.warnings[i].operation, c.expected[i].second) << c.name;
         }
     }
-    PolyfitSystem zero = polyfit_line_system({0, 0}, {1, 1});
-    LineFit fit = polyfit_line_solution(zero, 1, 0);
-    ASSERT_EQ(fit.warnings.size(), 1u);
-    EXPECT_EQ(fit.warnings[0].kind, FpWarning::DivideByZero);
+}
+
+// The step after the solve, the solution divided by the scales: numpy's line and warnings.
+TEST(Polyfit, DivisionByTheScales) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        double c0, c1;  // the solution
+        std::vector<FpWarning::Kind> expected;
+    };
+    const std::vector<Case> cases = {
+        {"finite", {3, 4}, 1, 2, {}},
+        {"1 / 0", {0, 0}, 1, 0, {FpWarning::DivideByZero}},
+        {"0 / 0", {0, 0}, 0, 1, {FpWarning::Invalid}},
+        {"quotient overflows", {1e-160, 0}, 1e200, 1, {FpWarning::Overflow}},  // the scale is about 1e-160
+    };
+    for (const Case& c : cases) {
+        const PolyfitSystem system = polyfit_line_system(c.xs, std::vector<double>(c.xs.size(), 1.0));
+        const LineFit fit = polyfit_line_solution(system, c.c0, c.c1);
+        std::vector<FpWarning::Kind> kinds;
+        for (const FpWarning& w : fit.warnings) kinds.push_back(w.kind);
+        EXPECT_EQ(kinds, c.expected) << c.name;
+        std::vector<std::string> kernel = reference::warning_lines(fit.warnings);
+        kernel.push_back(reference::hex(fit.line.k));
+        kernel.push_back(reference::hex(fit.line.b));
+        const std::vector<std::vector<double>> operands = {{c.c0, c.c1}, {system.scale[0], system.scale[1]}};
+        EXPECT_EQ(kernel, reference::run(operands, reference::printing_warnings("        line = a0 / a1\n") +
+                                                       "for v in line: print(float(v).hex())\n"))
+            << c.name;
+    }
 }
 
 // A nan among x or z: numpy's x + 0.0 and y + 0.0 raise "invalid" for a signalling
